Window placement is a pixel off where it should be exact. A first window centred on a screen left of or above the origin can sit one pixel too far right or down, so a window that fills the available area hangs over the edge. For a saved window that overlaps no screen, the distance to a screen counts one pixel too many in each direction where there is a gap, so the nearest screen can lose. Both should be exact. Between equally near screens, the one needing the shorter move should win, not whichever is listed first.

Both faults come from the way QRect describes its area in whole pixels. right() and bottom() return the last column and row inside the rectangle, not the position after them, and center() has to round whenever the sum of two edges is odd. The placement code uses these values in two spots as if they were exact.

The first spot is U_FirstWindowGeometry, which calls moveCenter(available.center()). QRect::center() halves left plus right with integer division, which rounds toward zero. On a screen at positive coordinates that means rounding down, but on a screen at negative coordinates it means rounding up. The same screen size therefore gives a different position depending on which side of the origin the screen lies.

Take an available area of QRect(-1280, 0, 1280, 1024) and a minimum that needs all of it, so the size is 1280 by 1024. The horizontal centre is -1281 / 2, which is -640, and moveCenter subtracts 1279 / 2, which is 639. The window starts at -1279 and ends at column 0, one pixel past the screen's last column, -1. With a width of 800 it starts at -1039, which leaves 241 free pixels on the left and 239 on the right.

I want to count from the screen's own corner instead: the left edge, plus half of the available width minus one, minus half of the window width minus one. Both halves are of non-negative numbers for any real size, so the rounding no longer depends on the sign of the coordinates. The full-size window then starts at -1280, and the 800-wide one starts at -1040 with 240 pixels on each side. I prefer this form to a plain (available.width() - size.width()) / 2, because at non-negative coordinates it gives exactly what moveCenter gives today, including when one width is odd and the other even. The vertical direction gets the same treatment.

The second spot is Distance2. Its comment promises 0 when the rectangles touch, but it subtracts a.right() from b.left(), so a rectangle ending at column 1919 and one starting at 1920 are 1 apart. The extra pixel appears on each axis that has a gap. A screen off to one side is therefore charged once, while a diagonal one is charged twice, and this can change which squared sum is smaller.

For example, a saved QRect(1922, 1042, 800, 600) lies 2 free pixels right of and 2 below a screen QRect(0, 0, 1920, 1040), and 3 free pixels left of a screen QRect(2725, 1000, 1280, 1024). Today the sums are 9 + 9 = 18 and 16, so the second screen wins. Counted correctly they are 8 and 9, so the first is the nearest and the window goes to QRect(1120, 440, 800, 600). The margin is small, but the function promises the nearest screen, and a small helper for the gap between two spans keeps the subtraction of one pixel in a single place.

Correcting the distance has a side effect that I have to handle. A screen touched along an edge scores 1 today and one touched only at a corner scores 2, but both will score 0. The loop compares with a strict less-than, so the first listed screen would win the tie. A saved QRect(1120, 1040, 800, 600) sits directly below QRect(0, 0, 1920, 1040) and touches QRect(1920, 0, 1920, 1040) at the corner. If the latter came first in the list, the window would jump 800 pixels sideways for no reason.

So equal distances are settled by how far the window's top left corner has to move. Here that is 600 pixels up for the first screen, against 800 across and 600 up for the other, and the window lands at QRect(1120, 440, 800, 600) in either list order. Ranking by the move alone would be simpler, but it would replace the rule of the nearest screen, so the move only breaks ties. To measure it I need the fitted rectangle for each candidate, so the shrinking and clamping moves into a helper that also produces the final result. Its bounds stay the same, and invalid screens are skipped before anything is measured.

The declarations and the callers in MainOutcome.cpp need no change. The existing expectations with a single screen cannot shift, because there is no other candidate to lose to. New tests should pin the full-size first window on a screen at negative coordinates, in both directions, the equal margins for a smaller one, the diagonal case above, and the edge-against-corner tie with the screens listed in both orders.

@@ -13,12 +13,32 @@
     return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
 }
 
+// The free pixels between two spans given by their first and last pixels (0 when they touch or
+// overlap). QRect's right() and bottom() are the last pixel inside, not the one after it.
+int64_t Gap(int64_t firstA, int64_t lastA, int64_t firstB, int64_t lastB) {
+    return std::max<int64_t>({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
 // The squared distance between two rectangles (0 when they touch or overlap).
 int64_t Distance2(const QRect& a, const QRect& b) {
-    const int64_t dx =
-        std::max<int64_t>({0, int64_t(b.left()) - a.right(), int64_t(a.left()) - b.right()});
-    const int64_t dy =
-        std::max<int64_t>({0, int64_t(b.top()) - a.bottom(), int64_t(a.top()) - b.bottom()});
+    const int64_t dx = Gap(a.left(), a.right(), b.left(), b.right());
+    const int64_t dy = Gap(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The saved rectangle made at most as large as the screen and moved wholly inside it.
+QRect FittedInto(const QRect& saved, const QRect& screen) {
+    const QSize size = saved.size().boundedTo(screen.size());
+    const int left = std::clamp(saved.left(), screen.left(), screen.right() - size.width() + 1);
+    const int top = std::clamp(saved.top(), screen.top(), screen.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The squared distance the top left corner moves when the rectangle is fitted into the screen.
+int64_t Move2(const QRect& saved, const QRect& screen) {
+    const QRect fitted = FittedInto(saved, screen);
+    const int64_t dx = int64_t(fitted.left()) - saved.left();
+    const int64_t dy = int64_t(fitted.top()) - saved.top();
     return dx * dx + dy * dy;
 }
 
@@ -38,21 +58,23 @@
     }
     if (best == nullptr) {
         int64_t bestDistance = std::numeric_limits<int64_t>::max();
+        int64_t bestMove = std::numeric_limits<int64_t>::max();
         for (const QRect& s : screens) {
+            if (!s.isValid())
+                continue;
             const int64_t d = Distance2(saved, s);
-            if (s.isValid() && d < bestDistance) {
+            const int64_t move = Move2(saved, s);
+            // A screen touched at a corner is as near as one touched along an edge: the move decides.
+            if (d < bestDistance || (d == bestDistance && move < bestMove)) {
                 bestDistance = d;
+                bestMove = move;
                 best = &s;
             }
         }
     }
     if (best == nullptr)
         return saved;
-    const QRect& screen = *best;
-    QRect placed(saved.topLeft(), saved.size().boundedTo(screen.size()));
-    placed.moveLeft(std::clamp(placed.left(), screen.left(), screen.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), screen.top(), screen.bottom() - placed.height() + 1));
-    return placed;
+    return FittedInto(saved, *best);
 }
 
 QSize U_FirstWindowSize(const QSize& preferred, const QSize& minimum, const QRect& available) {
@@ -68,8 +90,12 @@
 QRect U_FirstWindowGeometry(const QSize& preferred, const QSize& minimum, const QRect& available) {
     const QSize size = U_FirstWindowSize(preferred, minimum, available);
     QRect r(QPoint(0, 0), size);
-    if (available.isValid() && !available.isEmpty())
-        r.moveCenter(available.center());
+    if (available.isValid() && !available.isEmpty()) {
+        // Counted from the screen's own corner: QRect::center() rounds toward zero, which at
+        // negative coordinates can be a pixel too far right or down.
+        r.moveLeft(available.left() + (available.width() - 1) / 2 - (size.width() - 1) / 2);
+        r.moveTop(available.top() + (available.height() - 1) / 2 - (size.height() - 1) / 2);
+    }
     return r;
 }
 
